Every window these tests build starts without a spelling word list, because the list path they use names a file that does not exist. So the main window is never exercised with a list that loads, which is how the application normally runs. Let a test start the window with a small list of its own, and check that a listed word stays unmarked, that an unlisted one is marked and can be reviewed, and that the same text without a list is not marked. Also check that a list that loads raises no message at start-up. Existing tests should behave as before.

FrameHarness sets setup.wordListPath to none.dic inside a fresh QTemporaryDir, so the file cannot exist. Loading therefore fails in every harness, a message is shown while the frame is built, and the constructor clears prompts.inner.messages afterwards. The constructor takes a registry path and a texts folder but nothing about words, so a test has no way to ask for a list that loads.

This matters because a list that is not loaded accepts everything: WordList::Contains answers true when nothing is loaded. With that answer, a typing mistake such as "mumdo" looks the same as a correct word. If the window stopped passing its word list path on to the spelling check, these tests would not notice, because they only ever see the failed load.

The smallest way in is a third constructor parameter, words, a QByteArray that defaults to empty. When it holds something, the constructor writes it to the list path before the frame is created. When it is empty, the file stays absent and loading fails as it does now, so callers that pass zero, one or two arguments get the same start-up. I prefer this to a path parameter, because the harness owns the temporary folder and a test would otherwise need a second folder just to hold two words. Pointing at the real dictionary would be worse, since the test would then depend on the working folder and on the dictionary's contents. I rename the file to words.dic, because none.dic is misleading for a file that may now exist.

The order of the steps matters. The QFile lives in its own block, so it is closed and its bytes are on disk before CMainFrame reads the path. I do not use QVERIFY inside the constructor: it would return early and leave frame null, and the test body would then crash. If the write fails, the list fails to load, and the test reports that through the start-up message. The words are plain ASCII, which is valid Windows-1252, the encoding the list expects, with one entry per line.

The new test has three rows. With the list "hola", "mundo", the text "hola mundo" must leave nothing marked, and "hola mumdo" must leave a mark. The third row types "hola mumdo" again with no list and expects no mark. Without that row, the second one could pass because of some rule about the shape of words, and the list would have proved nothing. Under the present constructor only the situation of the third row can be set up: "hola mumdo" finishes with ID_REVIEW disabled. With the list in place the same ten characters finish with ID_REVIEW enabled.

I check the mark in two ways. The enabled state of ID_REVIEW tells whether any mark is left after F2, but it does not tell which word has it. FaultToolTipAt does: it is empty away from marked words, so position 2, inside "hola", must give an empty text in every row, and position 7, inside "mumdo" or "mundo", must give a text exactly when the row expects a mark. I compare only whether the tooltip is empty. Its wording and any suggested word belong to the view, and a test of the main window should not fix them.

The start-up message needs its own check, because the constructor clears messages before the test body runs. WatchingPrompts::shownWithWindow is not cleared, so it still records whether anything was shown. It must be empty exactly when words were given. The third row therefore also confirms that a missing list is still reported.

Two comments have to follow the change. The one above wordListPath says that the folder holds no such file and that loading fails, which is now true only without words. The one beside messages.clear() names the missing word list as if there always were one. The clear itself stays as it is, since clearing an empty list does no harm.

@@ -84,14 +84,22 @@
     // folder before the first document, so no test writes outside it. active records whether the
     // window really became active, which the key tests check before sending shortcuts.
     explicit FrameHarness(const QString& registryPath = QString(),
-                          const QString& textsFolder = QString()) {
+                          const QString& textsFolder = QString(),
+                          const QByteArray& words = QByteArray()) {
         document = std::make_unique<quirtel::CTapoDoc>(prompts);
         CMainFrame::Setup setup;
         setup.textsFolder = textsFolder.toStdString();
-        // The fresh temporary folder holds no such file, so loading fails and a message is shown
-        // while the frame is built. Only messages is cleared below, so shownWithWindow still holds
-        // that entry.
-        setup.wordListPath = dir.filePath(QStringLiteral("none.dic")).toStdString();
+        // The word list is written only when words are given, one per line. Without it loading
+        // fails and a message is shown while the frame is built. Only messages is cleared below,
+        // so shownWithWindow still holds that entry.
+        const QString wordList = dir.filePath(QStringLiteral("words.dic"));
+        if (!words.isEmpty()) {
+            QFile file(wordList);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(words);
+            }
+        }
+        setup.wordListPath = wordList.toStdString();
         setup.registryPath = registryPath.toStdString();
         setup.lockStates = &locks;
         frame = std::make_unique<CMainFrame>(*document, clock, sound, prompts, setup);
@@ -100,7 +108,7 @@
         frame->show();
         frame->activateWindow();
         active = QTest::qWaitForWindowActive(frame.get());
-        prompts.inner.messages.clear();  // the missing word list
+        prompts.inner.messages.clear();  // the missing word list, when no words are given
     }
     CTapoView& View() { return frame->View(); }
     void Type(const QString& text) {
@@ -141,6 +149,8 @@
     void wordListMessageComesBeforeTheWindow();
     void commandsFollowTheTestState();
     void reviewNeedsAFinishedTestWithMarks();
+    void wordListDecidesWhatIsMarked_data();
+    void wordListDecidesWhatIsMarked();
     void captionFollowsTitleAndTest();
     void commandsDriveTheTest();
     void barsAndStatusTexts();
@@ -259,6 +269,37 @@
     QVERIFY(!review->isEnabled());  // nothing marked
     review->trigger();
     QCOMPARE(h.prompts.inner.dialogsRun, dialogs + 2);  // only the result dialog
+}
+
+void CMainFrameTest::wordListDecidesWhatIsMarked_data() {
+    QTest::addColumn<QByteArray>("words");  // the lines of the word list; empty: no list
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");  // whether the second word is marked
+    const QByteArray words("hola\nmundo\n");
+    QTest::newRow("listed words") << words << "hola mundo" << false;
+    QTest::newRow("an unlisted word") << words << "hola mumdo" << true;
+    // The same text without a list shows that the mark above comes from the list.
+    QTest::newRow("no list") << QByteArray() << "hola mumdo" << false;
+}
+
+void CMainFrameTest::wordListDecidesWhatIsMarked() {
+    QFETCH(QByteArray, words);
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    FrameHarness h({}, {}, words);
+    // Only a list that does not load raises a message at start-up.
+    QCOMPARE(h.prompts.shownWithWindow.empty(), !words.isEmpty());
+    h.Type(text);
+    QTest::keyClick(&h.View(), Qt::Key_F2);
+    QCOMPARE(h.frame->Action(CMainFrame::ID_REVIEW)->isEnabled(), marked);
+    auto toolTipAt = [&h](int position) {
+        QTextCursor inWord(h.View().document());
+        inWord.setPosition(position);
+        return h.View().FaultToolTipAt(h.View().cursorRect(inWord).center());
+    };
+    // Position 2 falls inside the first word and position 7 inside the second.
+    QVERIFY(toolTipAt(2).isEmpty());
+    QCOMPARE(!toolTipAt(7).isEmpty(), marked);
 }
 
 void CMainFrameTest::captionFollowsTitleAndTest() {
